The Info.plist test spells out the same lookup and text conversion for every key it checks, and repeats the Contents folder in both file paths. Cut this repetition so that each check reads as key and expected value, with every check kept as strict as now.

In InfoPlistNamesTheExecutable, three lines wrap CFBundleGetValueForInfoDictionaryKey in Text, and only the key differs between them. The key and the expected value are what a reader needs, but they sit at the far end of a long nested call. The two access checks have a smaller version of the same problem: folder holds only LOGINNOTICE_BUNDLE_DIR, so each path has to add "/Contents/" itself.

I want a small function, InfoText, that takes the bundle and a key and returns the converted text. A table of keys and expected values with a loop would also remove the repetition, but it suits this test less well, because the CFBundleExecutable value is needed again to build a path. A plain function serves both the stored value and the two direct comparisons. It takes a CFStringRef, so CFSTR stays at the call with its literal. For the paths, a string that already ends in "/Contents" is enough.

Ownership needs a moment's care. CFBundleGetValueForInfoDictionaryKey is a Get function, so its result is borrowed and InfoText must not release it. The bundle is still released once at the end of the test. InfoText also has to go through Text, so that a value which cannot be converted still arrives as "<unconvertible>" and fails its comparison.

The compared values do not change. With CFBundleExecutable set to "LoginNotice", the test today checks folder + "/Contents/MacOS/" + "LoginNotice" for X_OK; with contents it checks the same path, put together one step earlier. If CFBundleDevelopmentRegion were "de", the comparison with "en" would fail before and after. The one visible difference is in the expression text that a failed expectation prints, which will name InfoText or contents. No new test is needed, since the existing five expectations already pin down the behaviour.

@@ -22,6 +22,12 @@
                : "<unconvertible>";
 }
 
+// The Info.plist value under key as Text gives it. The bundle keeps the value, so there is nothing
+// to release.
+std::string InfoText(CFBundleRef bundle, CFStringRef key) {
+    return Text(CFBundleGetValueForInfoDictionaryKey(bundle, key));
+}
+
 // The caller owns the returned bundle and must release it; it is null when no bundle can be made
 // from the folder.
 CFBundleRef CreateShippedBundle() {
@@ -36,15 +42,15 @@
 TEST(ShippedBundle, InfoPlistNamesTheExecutable) {
     CFBundleRef bundle = CreateShippedBundle();
     ASSERT_NE(bundle, nullptr);
-    std::string executable = Text(CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFBundleExecutable")));
+    std::string executable = InfoText(bundle, CFSTR("CFBundleExecutable"));
     EXPECT_EQ(executable, "LoginNotice");
-    EXPECT_EQ(Text(CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFBundleName"))), "LoginNotice");
-    EXPECT_EQ(Text(CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFBundleDevelopmentRegion"))), "en");
-    std::string folder = LOGINNOTICE_BUNDLE_DIR;
+    EXPECT_EQ(InfoText(bundle, CFSTR("CFBundleName")), "LoginNotice");
+    EXPECT_EQ(InfoText(bundle, CFSTR("CFBundleDevelopmentRegion")), "en");
+    std::string contents = std::string(LOGINNOTICE_BUNDLE_DIR) + "/Contents";
     // The path is built from the name Info.plist gave, so entry and file are checked against each
     // other.
-    EXPECT_EQ(access((folder + "/Contents/MacOS/" + executable).c_str(), X_OK), 0);
-    EXPECT_EQ(access((folder + "/Contents/Resources/Regmain.ui").c_str(), R_OK), 0);
+    EXPECT_EQ(access((contents + "/MacOS/" + executable).c_str(), X_OK), 0);
+    EXPECT_EQ(access((contents + "/Resources/Regmain.ui").c_str(), R_OK), 0);
     CFRelease(bundle);
 }
 
